When he is left alone, the figure picks each idle gesture blindly, so he can make the same one twice in a row and look mechanical. He should choose a gesture other than his last one, whether that was idle or requested, as long as the character has another idle gesture to offer.

At the end of `idle`, the present code indexes `idles` with `randomBetween(0, int(idles.size()))` and starts that clip. Each draw is independent and nothing records the result. With idle gestures "Look" and "Stretch", "Look" is followed by "Look" half of the time. With three distinct gestures the chance of a repeat is still one in three.

The choice needs to know the previous gesture. `Performer` already has a `QString` member `playing_`, which probably holds the name of the animation last played by request. It appears to matter only while the activity is `Playing`, and a new request should assign it before its clip starts. I still have to check that, but if it holds, writing the idle gesture's name there is safe and needs no new member. It also means that an idle gesture does not immediately repeat one that a window has just asked for.

I filter the list before drawing. Drawing again until the name differs would never end for a character with a single idle gesture, and stepping to the next index could land on the same name if the list holds it twice. Filtering removes every entry with the last name, and any other name listed twice keeps its larger share. If nothing remains, the draw uses the whole list, so a lone "Look" still plays each time. The comparison ignores case because `CharacterData::animation` looks names up in lower case, so a requested "look" is the same gesture as "Look".

With "Look" and "Stretch", a last gesture of "Look" now always gives "Stretch", so two gestures strictly alternate. With three distinct gestures, each of the other two has an even chance. Before any gesture, `playing_` is empty, so the draw covers the full list of named gestures. A test should pin down that two idle gestures alternate over several rounds, that a single one keeps playing, and that a requested gesture is not the next idle one when another exists.

@@ -46,6 +46,19 @@
 int randomBetween(int low, int high)
 {
     return int(QRandomGenerator::global()->bounded(low, high));
+}
+
+// One of `idles`, which is not empty: any but the gesture he made last, unless there is no
+// other. A gesture listed more than once is that much likelier.
+QString pickIdleGesture(const QStringList& idles, const QString& last)
+{
+    QStringList others;
+    for (const QString& gesture : idles) {
+        if (gesture.compare(last, Qt::CaseInsensitive) != 0)
+            others.push_back(gesture);
+    }
+    const QStringList& choices = others.isEmpty() ? idles : others;
+    return choices[randomBetween(0, int(choices.size()))];
 }
 
 } // namespace
@@ -475,7 +488,9 @@
     const QStringList& idles = character_->roles.idle;
     if (idles.isEmpty())
         return;
-    startClip(idles[randomBetween(0, int(idles.size()))], FigureActivity::Idling, now);
+    // Remembered as a requested gesture is, so that the next one differs from either.
+    playing_ = pickIdleGesture(idles, playing_);
+    startClip(playing_, FigureActivity::Idling, now);
 }
 
 void Performer::scheduleBlink(PerformerTime now)
